When `matrix_stack_push` gets an argument it has to refuse, it reports the error but still leaves a new level on the script matrix stack. That level holds whatever was in its slot: zeros, or a matrix from an earlier push. If the game continues after the report, `matrix_stack_top` returns that garbage and anything drawn with it is wrong.

After a refused argument, the new level should hold the matrix that was current before the call, just as a push without an argument does. The error texts, the extra level and the refusal on a full stack should stay as they are.

The fault is in the order of work in `f_matrix_stack_push`. The function tests for a full stack, increments `g_stack.top`, and only then looks at the argument. The two successful paths write the new entry, one by copying `below` and the other by storing a product. The two refusing paths return without writing it, so the index has moved to an entry that this call never filled.

What that entry contains depends on history. The array in `MatrixStack` is initialised with `{}`, so a depth that has never been reached holds sixteen zeros. A pop only lowers the index, so a depth that was used before still holds its last matrix. Either way, `matrix_stack_top` then returns it as the current matrix, because it simply reads the entry at `top`.

The refusing paths matter because control can come back from both of them. A value that is not an array goes to `Error_ReportRuntime` with its fatal flag false, so the game can carry on. An array of the wrong length goes to `Error_Fatal`, which normally ends the process. It returns, however, when a test has installed a sink, and also while an error catch is open for a queued script call. The stack therefore has to be sound after either report.

Take a base entry that is the identity except for 10 in element 12, and a call to `matrix_stack_push` with the number 5. Today `top` goes from 0 to 1, the error is reported, and entry 1 is still all zeros if nothing was ever pushed there. `matrix_stack_top` then returns sixteen zeros, and a zero matrix collapses all geometry drawn with it. With the new order, entry 1 is a copy of the base before the argument is examined, so the answer has 10 in element 12.

The leftover case is harder to notice. With the same base, a script pushes a translation of 3, which makes element 12 of entry 1 equal to 13, and then pops it. A later push of a nine-element array, made while a catch is open, raises `top` to 1 again and returns. Today the current matrix has 13 in element 12, which looks plausible but belongs to an object that is already finished. Afterwards it has 10, the value from the parent.

The obvious alternative is to validate first and raise the depth only on success, so that a refused push does nothing at all. I considered it because `matrix_stack_set` already reads into a local before touching the stack. The difference is that a push is normally paired with a pop. If the refused push took no level, the matching pop would remove the parent's level instead, and everything drawn after it would be placed wrongly. At the base it would even run into the clear and replace entry 0 with the identity.

Keeping the level avoids that. The depth after a refused argument is the same as today, so scripts that happen to survive such an error still balance their pushes and pops. The only difference they see is that the current matrix between the two calls is the parent's, which is the most sensible value available when the requested one cannot be used. It also gives a simple rule: a bad argument is reported, and the push then behaves as if there had been no argument.

A push on a full stack is different, since there is no entry to take. That test stays first and still compares `top` with `kMatrixStackEntries - 1`, so at index 50 the call reports and returns before anything is copied. It also has to come before the copy for safety, because the copy writes one entry above `top`.

I want the rule to live in the structure and not only in the order of statements in one built-in. A small member that copies the current entry upwards and then increments `top` makes the two steps inseparable, and it becomes the only code that raises the index. Anyone who later adds another early return to the push cannot bring the fault back, because the level is already filled by then. The member leaves the capacity test to its caller, since the caller owns the error text.

The pop gets a matching member. At present it decrements first and relies on `MatrixStack_Clear` to repair an index of -1. That works, but an index that always names a filled entry is easier to reason about if it is never negative, even for a moment. The new form answers false at the base without moving, and the built-in clears the stack on that answer. The visible result is the same: from `top` 1 the base reappears untouched, and at `top` 0 the base becomes the identity.

With an accessor for the current entry, the set and top built-ins no longer need to spell out the index expression. Their behaviour does not change. A set still overwrites the current entry after a successful read, and the empty test still means that `top` is 0. I would leave the argument checks in `matrix_stack_set` alone, because a refused set already leaves the stack untouched.

The multiplying path needs some care, since the destination now also supplies the right-hand factor. After the copy, the current entry equals the one below it, so multiplying the argument by the current entry gives the same product as before. `Matrix_Multiply` returns its result by value, so the assignment happens after the product is complete and the overlap is harmless. The argument remains the left factor, which keeps a child transform acting before its parent.

The comment on `MatrixStack_Clear` says that higher entries keep their old contents but are out of reach while `top` is 0. That is literally true, yet today a refused push right after a clear brings one of them back. I would not zero the whole array in the clear, because a zero matrix is just as wrong a current matrix as a stale one. Overwriting the entry at push time covers both kinds of leftover, and the comment can then say so. The GPU built-ins' setup calls `Matrix_ResetBuiltins` and `MatrixStack_Clear`, and neither call has to change.

A test should give the base a recognisable matrix, push a number with an error sink installed, and check that the top equals the base and that the stack does not count as empty. One pop should then bring back the base and the empty state. A second case should push and pop a different matrix first and then push a nine-element array, so that a leftover would show up. I would also pin that a valid push still yields the argument times the parent, and that a push at index 50 leaves both the depth and the top entry as they were. Any existing test that expects zeros after a refused push would need checking, though I think one is unlikely.

@@ -22,9 +22,34 @@
 
 // top is the index of the current matrix, not a count. Entry 0 therefore stays readable even when
 // the stack counts as empty.
+//
+// Entries above top are not cleared: they hold zeros until their depth is first used, and after a
+// pop they keep the matrix that was there. PushCopy is the one place that raises top, and it fills
+// the new entry in the same step, so such leftovers never become the current matrix.
 struct MatrixStack {
     Matrix entries[kMatrixStackEntries] = {};
     int top = 0;
+
+    Matrix& Current() { return entries[top]; }
+    bool IsFull() const { return top == kMatrixStackEntries - 1; }
+    bool IsEmpty() const { return top == 0; }
+
+    // Adds a level that duplicates the current matrix. The caller tests IsFull first, because the
+    // error text is the caller's.
+    void PushCopy()
+    {
+        entries[top + 1] = entries[top];
+        ++top;
+    }
+
+    // Goes back one level. At the base it answers false and changes nothing, so top is never
+    // negative.
+    bool Pop()
+    {
+        if (IsEmpty()) return false;
+        --top;
+        return true;
+    }
 };
 
 MatrixStack g_stack;
@@ -216,41 +241,41 @@
 
 GRAPHICS_BUILTIN(f_matrix_stack_push)
 {
-    // Tested before the increment, so a push at top 50 changes nothing and cannot write past the
-    // array.
-    if (g_stack.top == kMatrixStackEntries - 1) {
+    // Tested before the level is added, so a push at top 50 changes nothing and cannot write past
+    // the array.
+    if (g_stack.IsFull()) {
         Error_Fatal("matrix_stack_push() - stack is full");
         return;
     }
-    ++g_stack.top;
-    const Matrix& below = g_stack.entries[g_stack.top - 1];
-    // A push without an argument duplicates the current matrix, so a script can alter the copy and
-    // pop back to the original.
-    if (argc == 0) {
-        g_stack.entries[g_stack.top] = below;
-        return;
-    }
+    // The new level starts as a duplicate of the current matrix. Without an argument that is the
+    // whole job: a script can alter the copy and pop back to the original.
+    g_stack.PushCopy();
+    if (argc == 0) return;
+    // A refused argument is reported and leaves the duplicate in place. The level is kept because
+    // scripts pair a push with a pop: when the game goes on after the report, that pop has to
+    // remove this level and not the parent's.
     if (MatrixArrayRow(args[0]) == nullptr) {
         Error_ReportRuntime("matrix_stack_push() - argument must be matrix", false);
         return;
     }
     Matrix m;
+    // Error_Fatal returns too while an error catch is open, so this exit relies on the duplicate
+    // as much as the one above.
     if (!ReadMatrix(args[0], &m)) {
         Error_Fatal("matrix_stack_multiply() - matrix not valid");
         return;
     }
     // The new matrix is the left factor, so with row vectors it acts first and the matrices
     // already on the stack act after it. A child transform can thus be pushed relative to its
-    // parent.
-    g_stack.entries[g_stack.top] = Matrix_Multiply(m, below);
+    // parent. The right factor is the duplicate of the parent, which the product then replaces.
+    g_stack.Current() = Matrix_Multiply(m, g_stack.Current());
 }
 
 GRAPHICS_BUILTIN(f_matrix_stack_pop)
 {
-    // Popping from top 1 uncovers entry 0 with its contents intact. Popping at top 0 would make
-    // the index -1, so the stack is cleared instead, which also replaces entry 0 with the
-    // identity.
-    if (--g_stack.top < 0) MatrixStack_Clear();
+    // Popping from top 1 uncovers entry 0 with its contents intact. At top 0 there is no level to
+    // remove, so the stack is cleared instead, which also replaces entry 0 with the identity.
+    if (!g_stack.Pop()) MatrixStack_Clear();
 }
 
 GRAPHICS_BUILTIN(f_matrix_stack_set)
@@ -266,13 +291,13 @@
     }
     // Overwrites the current entry without multiplying by the one below and without changing the
     // depth. The matrix was read into a local first, so an illegal one never reaches the stack.
-    g_stack.entries[g_stack.top] = m;
+    g_stack.Current() = m;
 }
 
 GRAPHICS_BUILTIN(f_matrix_stack_clear) { MatrixStack_Clear(); }
-GRAPHICS_BUILTIN(f_matrix_stack_top) { SetMatrixResult(result, g_stack.entries[g_stack.top]); }
+GRAPHICS_BUILTIN(f_matrix_stack_top) { SetMatrixResult(result, g_stack.Current()); }
 // Empty means that only the base entry is left; matrix_stack_top still returns that entry.
-GRAPHICS_BUILTIN(f_matrix_stack_is_empty) { SetReal(result, g_stack.top == 0 ? 1 : 0); }
+GRAPHICS_BUILTIN(f_matrix_stack_is_empty) { SetReal(result, g_stack.IsEmpty() ? 1 : 0); }
 
 const GraphicsBuiltin kMatrixBuiltins[] = {
     {"matrix_get", f_matrix_get, 1, 0},
@@ -301,7 +326,8 @@
 }  // namespace
 
 // Only entry 0 is rewritten. Higher entries keep their old contents, but they are out of reach
-// while top is 0.
+// while top is 0, and a later push overwrites an entry before it becomes the current one, even
+// when the argument of that push is refused.
 void MatrixStack_Clear()
 {
     g_stack.entries[0] = Matrix_Identity();
